FillDatabaseTemplate can leave a half-written database folder behind. When one of the template's folders or files cannot be created, the call returns false but keeps what it wrote so far. The next call finds a folder with content, takes it for a finished database and reports success, so the simulated Operator runs on an incomplete template. A file whose bytes never reach the disk can even count as written the first time. A failed fill should be reported as failed and should take back what it created, so that a later call can fill the folder properly.

FillDatabaseTemplate decides whether there is work to do by asking whether the folder is empty. If it holds anything, the function returns !error, which is true when the examination itself went well. That rule is sensible for a database that a user has prepared, but it relies on a condition that nothing enforces: a folder with content must be either the user's own or a completely filled template.

The present code breaks that condition whenever it fails partway. The loop creates JOBS, PARTS, TOOLS and PARAMS and returns false at the first error, and the chain of writeFile calls stops at the first file that fails. In both cases everything created before the failure stays in the folder.

Take a first call in which TOOLS/TOOLSINDEX.xml cannot be opened. The four subfolders, JOBS/JobA.xml, JOBS/JOBSINDEX.XML and PARTS/PARTSINDEX.xml already exist, the call returns false, and PARAMS/ParA.xml is never attempted. A second call finds JOBS and the other subfolders, skips the fill and returns true. The job file names ParA as its parameter, but the file for ParA is missing, and no later call will ever supply it.

The caller makes this matter. The simulated Operator calls the function whenever a database folder is configured and tests the result for failure. The first start therefore learns of the problem, but a restart after the cause is gone gets a success that is not true. A user would have to know that the folder must be emptied by hand.

There is a second hole in writeFile. It tests the stream directly after the insertion, while the bytes are normally still in the stream's buffer, because the template's texts are short. The real write then happens when the destructor closes the file, and an error there is lost. If the disk is full when PARAMS/ParA.xml is written, the present function can return true although the file on disk is empty. Undoing a failed fill is worth little if the failure is not noticed, so both belong together.

For writeFile I close the stream explicitly before the test. ofstream::close sets failbit when flushing or closing fails, so the single test at the end now covers opening, writing and closing. With the full disk of the last paragraph, writeFile returns false for ParA.xml. The existing comment claims that the test covers two things, so it has to be reworded.

For the undo I want an object that owns the unfinished fill. TemplateFill creates folders and files below a root, remembers the paths that it created, and removes them in its destructor unless keep has been called. The function has more than one way out after the first subfolder exists, and path operations can also throw. A destructor handles all of these exits, whereas a cleanup call before each return would be easy to forget when the template grows.

I considered calling fs::remove_all on the folder's content, since the folder was empty when the fill began. That is shorter, but it would also delete anything that another process put there in the meantime. Removing only the recorded paths, one by one, is safer. fs::remove refuses a directory that is not empty, so a subfolder with a foreign file in it survives. The removal runs newest first, because a file must be gone before the subfolder that contains it can go.

Another option is to build the template in a sibling folder and rename it into place. That would also cover a process that is killed in the middle of the fill, which the destructor cannot do. However, renaming onto an existing empty directory does not behave the same on every platform, and the sibling might need permissions that the user has granted only for the database folder. For five small files the undo is the better balance.

The recording has to be exact. A folder is recorded only when fs::create_directory returns true, which means that this call made it. A file is recorded before it is written, because ofstream may create it and then fail on the bytes. It is recorded only if nothing existed at that path, so a file that somebody else placed there is not deleted. If the file was never created at all, fs::remove simply finds nothing, which is not an error.

In the TOOLSINDEX.xml example, the new lines record the four subfolders and four files, the last of them being TOOLS/TOOLSINDEX.xml itself. The chain stops, keep is not called, and the destructor removes all of this before the caller receives false. The second call then finds an empty folder and fills it from the beginning. If a removal fails, its error is ignored, because the result is already false and there is nothing better to report. The database folder itself stays, even when the call created it, since an empty folder is exactly what the next call needs.

What a successful call produces does not change. The subfolder names, the file names, their order and every byte of the template remain as they are, including the CR LF line ends and the choice between in and mm. A folder that already holds something is still left alone and still counts as success. I also add a sentence to the comment at that early return, because it is the reason why a failed fill must not leave remains.

A test should pin down that after a failed fill the result is false and the folder is empty, and that a second call without the obstacle writes all five files. Provoking the failure takes some care, because the folder must be empty beforehand and so no path can be blocked in advance. On a POSIX system, a file size limit of 20 bytes with the matching signal ignored should do it: JOBS/JobA.xml is longer than that, so its close fails. The same test would also cover the late error in writeFile. A second case should check that a folder with a single foreign file keeps exactly that file and gets nothing new.

@@ -5,17 +5,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tvx::sim {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Replaces an existing file. A stream that failed to open stays failed through the write, so the
-// one test at the end covers both.
+// Replaces an existing file. A stream that failed to open or to write stays failed through the
+// close, so the one test at the end covers all three.
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short texts wait in the buffer until here, so a full disk may show only in the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -43,6 +47,53 @@
     return line;
 }
 
+// Creates the template's folders and files below an empty root and records them. Unless keep is
+// called, the destructor removes them again, so that a fill that stops halfway can be repeated.
+class TemplateFill {
+public:
+    explicit TemplateFill(fs::path root) : m_root(std::move(root)) {}
+    TemplateFill(const TemplateFill&) = delete;
+    TemplateFill& operator=(const TemplateFill&) = delete;
+
+    ~TemplateFill() {
+        if (m_kept) {
+            return;
+        }
+        // Newest first, as a folder can go only after its files. One that holds anything else
+        // stays.
+        for (auto path = m_created.rbegin(); path != m_created.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    bool addFolder(const char* name) {
+        const fs::path path = m_root / name;
+        std::error_code error;
+        if (fs::create_directory(path, error)) {
+            m_created.push_back(path);
+        }
+        return !error;
+    }
+
+    bool addFile(const char* name, const std::string& bytes) {
+        const fs::path path = m_root / name;
+        std::error_code error;
+        // Recorded before the write, which can create the file and still fail.
+        if (!fs::exists(path, error)) {
+            m_created.push_back(path);
+        }
+        return writeFile(path, bytes);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_root;
+    std::vector<fs::path> m_created;
+    bool m_kept = false;
+};
+
 std::string joined(const char* before, const std::string& name, const char* after) {
     std::string text = before;
     text += name;
@@ -56,27 +107,32 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // A folder with content is success with nothing to do, hence !error: false comes back only
-    // when creating or examining the folder failed.
+    // when creating or examining the folder failed. The remains of a failed fill would pass for
+    // such content, so TemplateFill takes them away.
     if (error || !fs::is_empty(folder, error)) {
         return !error;
     }
-    const fs::path root(folder);
+    TemplateFill fill(folder);
     for (const char* sub : {"JOBS", "PARTS", "TOOLS", "PARAMS"}) {
-        fs::create_directories(root / sub, error);
-        if (error) {
+        if (!fill.addFolder(sub)) {
             return false;
         }
     }
     std::string parameters = "<XML>\r\n<PARAMETER NAME=\"ParA\">\r\n\t<UNITS UOM=\"";
     parameters += inches ? "in" : "mm";
     parameters += "\"/>\r\n</PARAMETER>\r\n</XML>\r\n";
-    return writeFile(root / "JOBS/JobA.xml",
+    const bool written =
+        fill.addFile("JOBS/JobA.xml",
                      "<XML>\r\n\t<JOB NAME=\"JobA\" "
                      "PARAMETER=\"ParA\"><TOOLS></TOOLS><PARTS></PARTS></JOB></XML>\r\n") &&
-           writeFile(root / "JOBS/JOBSINDEX.XML", "<XML>\r\n\t<JOBINDEX NAME=\"JobA\"/>\r\n</XML>\r\n") &&
-           writeFile(root / "PARTS/PARTSINDEX.xml", "<XML>\r\n</XML>\r\n") &&
-           writeFile(root / "TOOLS/TOOLSINDEX.xml", "<XML>\r\n</XML>\r\n") &&
-           writeFile(root / "PARAMS/ParA.xml", parameters);
+        fill.addFile("JOBS/JOBSINDEX.XML", "<XML>\r\n\t<JOBINDEX NAME=\"JobA\"/>\r\n</XML>\r\n") &&
+        fill.addFile("PARTS/PARTSINDEX.xml", "<XML>\r\n</XML>\r\n") &&
+        fill.addFile("TOOLS/TOOLSINDEX.xml", "<XML>\r\n</XML>\r\n") &&
+        fill.addFile("PARAMS/ParA.xml", parameters);
+    if (written) {
+        fill.keep();
+    }
+    return written;
 }
 
 DatabaseCheck CheckDatabaseEntry(const std::string& folder, const std::string& job, const std::string& kind,
